The drawn ShadowGroup scenes with projected shadows use exactly one DirectionalLight each, and the matrix test projects onto level ground through the origin. The group also accepts point lights and a list of lights, so a mistake in either would probably pass unnoticed in a rendered frame. Please cover point lights standing beside, close above and high above the box, and groups with two lights, including one that is switched off. Also check the point light projection onto a tilted plane away from the origin. The existing directional checks must stay as strict as they are.

The text that `World` builds has room for one light only. It writes `DEF L DirectionalLight { direction ` and then the caller's three numbers, so a test can turn the light but cannot give the group another kind of light or a second one. The first pixel test therefore covers two directions of one directional light and nothing else.

The group promises more than that. `LightVector` is documented to answer a location with w 1 or a direction with w 0, `light` is an `SnMFNode`, and `DoProject` is described as handling one light and answering 0 for a light that is off. If the w of a point light were lost on the way to `ShadowMatrix`, or if the walk over the lights stopped after the first one, the drawn frames with a single directional light would look the same as today.

The arithmetic test has a similar gap. Its ground is `{0, 1, 0, 0}`, which has a zero fourth component and a normal along one axis. An error in how the plane's offset enters the matrix cannot show up there, because that term is multiplied by zero.

The smallest useful step is to let the world builder take the text of the light list. I name that function `LitWorld` and keep `World` as a thin wrapper that supplies `DEF L DirectionalLight { direction ... }`. For a given direction the resulting text is the same as before, including the name `L` and the appearance text after the light list, so tests that look up the light or replace the appearance keep working.

I considered changing the signature of `World` itself and passing a complete light node everywhere. That would touch every test that only cares about a direction and would make those calls longer without checking anything more. A separate world text for point lights would be worse, because the floor, camera and box would exist twice and could drift apart.

The pixel checks should also be shared. The existing loop checks the two floor columns, the box at the centre and a lit piece of floor away from the shadow, and a point light needs exactly the same four checks. I turn the `ShadowWorld` alias into a small fixture derived from `OffscreenPlayerTest` with an `ExpectShadows` helper. The thresholds stay at 40, 200 and 150, and the light's text moves from the failure message into a `SCOPED_TRACE`.

The expected values for point lights can be worked out by hand. The box is centred at height 1 with side 1, so it spans heights 0.5 to 1.5 and x from -0.5 to 0.5. A light at (lx, ly) sends a point (x, y) to lx + (x - lx) * ly / (ly - y) on the floor.

With the light at `3 4 0`, the upper left edge of the box lands at 3 - 3.5 * 1.6, which is -2.6, and the lower right edge lands at about 0.14. Column 22, at x = -1.3, is inside that range and column 42, at x = +1.3, is outside it. The left is therefore dark and the right is lit, and the mirrored light at `-3 4 0` gives the opposite answer.

The two lights straight above the box are the most telling cases. At `0 2.2 0` the top edges land at 0.5 * 2.2 / 0.7, about 1.57 on each side, so both columns are dark. At `0 8 0` they land at about 0.62, so both are lit. Both lights hang over the same spot, so a projection that used only a direction from the light to the box would draw the same shadow twice and fail one of the two cases.

For several lights I use two directional lights facing opposite ways, which must darken both columns. A second case switches the first of them off, and only the right column may stay dark. That also shows that a light answering nothing does not end the walk before the next light.

Mixing the kinds matters too, because each light has to bring its own w. A directional light with `-1 -1 0` darkens the left, and a point light at `-3 4 0` darkens the right. With that point light off, only the left remains dark. Together these cases cover a switched-off light of each kind, once as the first entry and once as the last.

For the matrix I choose the plane (0.6, 0.8, 0, -1) and a light at (2, 9, 1). The documented formula is k p - (p . plane) light, with k = plane . light. Here k is 7.4, and the point (1, 2, 0) has a plane value of 1.2. The result is (5, 4, -1.2) divided by 6.2, about (0.806, 0.645, -0.194), which satisfies the plane equation.

I do not put those quotients into the test as a table. It is clearer to assert what makes a projection correct: the result lies on the plane, and it lies on the line from the light through the point. One sample, (1, 0.5, 3), is already on the plane, so its distance ratio is 1 and it has to stay where it is. The tolerance is 1e-4, since the line check divides two float differences and multiplies again.

Each light list is loaded as a fresh world and drawn for one frame, as the directional cases are, so no case depends on state left by the previous one. Switching lights off in the world text also avoids relying on field changes between frames. The comment at the top of the file speaks only of the light turning, so it needs to mention point lights and several lights as well.

@@ -1,5 +1,6 @@
 // ShadowGroup: the planar projection and split arithmetic, and the shadows a box casts onto the
-// floor in a world drawn by the player, as the light turns.
+// floor in a world drawn by the player, as a directional light turns, as a point light stands in
+// different places and as two lights shine together.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     return Point3<float>(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
-// A grey floor seen from straight above, then a ShadowGroup whose light casts the shadow of a
-// box standing at the centre. The box is drawn as the group's child.
-std::string World(const char* lightDirection, const char* groupMode = "")
+// A grey floor seen from straight above, then a ShadowGroup whose lights (the text of its light
+// list) cast the shadows of a box standing at the centre. The box is drawn as the group's child.
+std::string LitWorld(const std::string& lights, const char* groupMode = "")
 {
     return std::string("#VRML V2.0 utf8\n"
                        "NavigationInfo { headlight FALSE }\n"
@@ -46,14 +47,39 @@
                        "Coordinate { point [-5 0 5, 5 0 5, 5 0 -5, -5 0 -5] } coordIndex [0 1 2 "
                        "3 -1] } }\n"
                        "DEF G ShadowGroup { mode \"") +
-        groupMode + "\" light [ DEF L DirectionalLight { direction " + lightDirection +
-        " } ] appearance [ Appearance { material Material { diffuseColor 0 0 0 } } ] "
+        groupMode + "\" light [ " + lights +
+        " ] appearance [ Appearance { material Material { diffuseColor 0 0 0 } } ] "
         "children [ DEF BOX Transform { translation 0 1 0 children Shape { appearance Appearance "
         "{ material Material { diffuseColor 0 0 0 emissiveColor 0.2 0.2 1 } } geometry Box { "
         "size 1 1 1 } } } ] emitter [ USE BOX ] }\n";
 }
 
+// The same world under one directional light, named L.
+std::string World(const char* lightDirection, const char* groupMode = "")
+{
+    return LitWorld(std::string("DEF L DirectionalLight { direction ") + lightDirection + " }",
+                    groupMode);
+}
+
 }  // namespace
+
+// The plane 0.6 x + 0.8 y = 1: each point lands on it, on the line from the light through the
+// point; the last point lies on the plane already and stays.
+TEST(ShadowMatrix, APointLightDropsPointsOntoATiltedPlaneAlongItsRays)
+{
+    const float plane[4] = {0.6f, 0.8f, 0, -1};
+    const float light[4] = {2, 9, 1, 1};
+    Matrix m;
+    ShadowMatrix(m, plane, light);
+    for (const Point3<float>& p :
+         {Point3<float>(1, 2, 0), Point3<float>(-1, 4, 2), Point3<float>(1, 0.5f, 3)}) {
+        const Point3<float> hit = Project(m, p);
+        EXPECT_NEAR(plane[0] * hit.x + plane[1] * hit.y + plane[2] * hit.z + plane[3], 0, 1e-4);
+        const float along = (hit.y - light[1]) / (p.y - light[1]);
+        EXPECT_NEAR(hit.x, light[0] + along * (p.x - light[0]), 1e-4);
+        EXPECT_NEAR(hit.z, light[2] + along * (p.z - light[2]), 1e-4);
+    }
+}
 
 TEST(ShadowMatrix, PointAndDirectionalLightsDropPointsOntoTheGround)
 {
@@ -180,9 +206,19 @@
     EXPECT_LT(planes[0].Evaluate(Point3<float>(0.5f, 0, 0.5f)), 0) << "clockwise: negated";
 }
 
-using ShadowWorld = OffscreenPlayerTest;
-
-// Looking down: pixel column 22 is x = -1.3, column 42 is x = +1.3 on the floor at z = 0.
+class ShadowWorld : public OffscreenPlayerTest {
+protected:
+    // Looking down: pixel column 22 is x = -1.3, column 42 is x = +1.3 on the floor at z = 0.
+    void ExpectShadows(bool leftDark, bool rightDark)
+    {
+        const Rgba left = Pixel(22, 32), right = Pixel(42, 32);
+        EXPECT_EQ(left[0] < 40, leftDark) << "left: " << Text(left);
+        EXPECT_EQ(right[0] < 40, rightDark) << "right: " << Text(right);
+        EXPECT_GT(Pixel(32, 32)[2], 200) << "the box is drawn over its shadow";
+        EXPECT_GT(Pixel(32, 4)[0], 150) << "the floor away from the shadow stays lit";
+    }
+};
+
 TEST_F(ShadowWorld, TheShadowFallsAwayFromTheLightAndMovesWithIt)
 {
     struct Case {
@@ -190,12 +226,48 @@
         bool leftDark, rightDark;
     } cases[] = {{"-1 -1 0", true, false}, {"1 -1 0", false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         Show(World(c.direction).c_str());
-        const Rgba left = Pixel(22, 32), right = Pixel(42, 32);
-        EXPECT_EQ(left[0] < 40, c.leftDark) << c.direction << ": " << Text(left);
-        EXPECT_EQ(right[0] < 40, c.rightDark) << c.direction << ": " << Text(right);
-        EXPECT_GT(Pixel(32, 32)[2], 200) << "the box is drawn over its shadow";
-        EXPECT_GT(Pixel(32, 4)[0], 150) << "the floor away from the shadow stays lit";
+        ExpectShadows(c.leftDark, c.rightDark);
+    }
+}
+
+// A point light beside the box throws the shadow to the other side. Straight above, its rays
+// spread the shadow to x = ±1.57 from close by, but only to ±0.62 from high up.
+TEST_F(ShadowWorld, APointLightCastsTheShadowFromWhereItStands)
+{
+    struct Case {
+        const char* location;
+        bool leftDark, rightDark;
+    } cases[] = {{"3 4 0", true, false},
+                 {"-3 4 0", false, true},
+                 {"0 2.2 0", true, true},
+                 {"0 8 0", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        Show(LitWorld(std::string("PointLight { location ") + c.location + " }").c_str());
+        ExpectShadows(c.leftDark, c.rightDark);
+    }
+}
+
+TEST_F(ShadowWorld, EachLightThatIsOnCastsItsOwnShadow)
+{
+    struct Case {
+        const char* lights;
+        bool leftDark, rightDark;
+    } cases[] = {
+        {"DirectionalLight { direction -1 -1 0 } DirectionalLight { direction 1 -1 0 }", true,
+         true},
+        {"DirectionalLight { on FALSE direction -1 -1 0 } DirectionalLight { direction 1 -1 0 }",
+         false, true},
+        {"DirectionalLight { direction -1 -1 0 } PointLight { location -3 4 0 }", true, true},
+        {"DirectionalLight { direction -1 -1 0 } PointLight { on FALSE location -3 4 0 }", true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lights);
+        Show(LitWorld(c.lights).c_str());
+        ExpectShadows(c.leftDark, c.rightDark);
     }
 }
 
